Argument look-ups do more work than they need to. When a call arrives, its keys and value spans are gathered into two separate lists that must stay the same length, and are then copied into the member list. After that, every look-up goes on comparing keys past the match, just to notice a repeat. Gather the members once, as whole entries, and let a look-up reach its key without walking the whole list. Results must stay as they are: the same values, the same rejection for a repeated key that is asked for, and no members after malformed text.

The constructor of `Arguments` turns the argument text into a list of members, and `find()` answers from that list. Both halves work correctly today, but each carries a detour. I want to remove both detours together, because the way the members are stored decides how they can be looked up.

The first detour is in `scan`. It fills two vectors, `keys` and `spans`, and the link between a key and its value is only the shared index. A key is appended before its value is read and the span after it, so the lists differ in length for part of every iteration. The constructor then needs a comment explaining that the lengths agree because `scan` succeeded, and a loop that zips the two lists into `members_`.

The second detour is in `find()`. The loop cannot stop at the first match, because a repeated key must be refused instead of silently yielding its first value. So a successful look-up compares the wanted key with every member. A command that reads several arguments pays for that whole walk once per argument.

Take `{"id":7,"name":"a","id":8}`. Today `keys` becomes id, name, id, and `spans` becomes 6 to 7, 15 to 18 and 24 to 25. Asking for `name` makes three comparisons and gives the text `"a"` with its quotes. Asking for `id` remembers the first member, passes over `name`, meets the second `id` and returns the `json::duplicate_field` reason wrapped by `invalid_args_text`.

For the gathering half, I let `scan` hand over each finished member instead of filling lists. It becomes a template that takes a callable and calls it with the key and the span once the value has been read. The pair is then never half built, and the explanation about equal lengths is no longer needed. The callable also solves an access problem: `Member` is a private struct of `Arguments`, so a free function in the anonymous namespace cannot name it, while a lambda inside the constructor can.

The hand-written stepping over `json::Step` can go as well. `Reader::read_members` already runs that loop: it begins the object, calls a function for each key, and answers false on any failure with the error kept in the reader. What remains for `scan` is the body for one member, followed by `finish()` after the closing brace, which is the same check the `end` step leads to today.

One detail in that body matters. The key arrives as a `std::string_view`, and for a key with an escape the view can point into a buffer that the reader reuses. The present code copies the key before it peeks at the value, and I keep that order by building a `std::string` first and moving it into the callable afterwards. The `peek` before `offset()` also stays, because it puts the offset on the first byte of the value, past any white space.

For the look-up half, I sort `members_` by key once at the end of the constructor and use `std::ranges::equal_range` in `find()`. Equal keys then stand next to each other, so the size of the range answers every question at once: zero means absent, one means present, and more than one means the key was sent twice. Sorting the example gives id, id, name. Asking for `id` yields a range of two and the same duplicate rejection, and asking for `name` yields a range of one and the same text `"a"`.

I considered refusing repeats during the scan, which would let `find()` stop at its first match. That would change behaviour, though: a repeat of a key that nobody asks for goes unreported today, and such a call would begin to fail. A `std::map` from key to span would need somewhere to record the repeat, and it would also change the type of a member declared in the header. Sorting the existing vector needs neither.

Sorting loses the order in which the members were sent, so I checked who depends on it. `find()` returns one value by key and never a position, and each value is decoded from its own span, so the order of members inside a nested object is untouched. The sort does not need to be stable either, because two members with the same key are never told apart: asking for that key is always refused. For a call with one or two arguments the gain is negligible, but the cost of the sort is negligible too.

The new risk is in the failure path. Today a malformed text leaves `members_` empty without any effort, because the partial lists are locals that are discarded. Once the callable writes straight into `members_`, a text such as `{"b":1,"a":2,"c":}` has already added `b` and `a` when the third value fails. The comment at the top of the file promises that there are no members after malformed text, so the constructor clears the list in that branch, next to where it stores the reader's error. Without the clearing, `find()` would run its binary search over those leftover, still unsorted members where it now reports absence.

Values that are not objects need no special handling. A text such as `[1,2]` is skipped and checked for trailing characters, the callable is never called, and the sort and the range both work on an empty list, so every key reads as absent. A bytes payload returns from the constructor before any of this and is still refused at the top of `find()`. A JSON null still counts as present, because its span covers the text `null` like that of any other value.

The comparison is the same one in both places: the default ordering on `Member::key`, against a `std::string_view` in the look-up. Two keys are equivalent under that ordering exactly when their bytes are equal, so it matches what `!=` decides today, including for an empty key. `<algorithm>` is needed for the two range functions, and I include `<utility>` too because the file uses `std::move`.

Tests should pin the outcomes, not the storage. I would send keys out of alphabetical order and read each of them back, send a repeated key with another key between its two occurrences and check the exact rejection, and check that a different key in that same call still reads. One more case should ask for a key that precedes the fault in malformed text and expect it to be absent while `failure()` has a value. A key written with an escape, followed by a value that is a string with an escape, would guard the copy made before the value is read.

@@ -3,10 +3,13 @@
  * index. The constructor runs scan and keeps the members, the reader's error, or a mark that the
  * payload was bytes. Ask failure() before find(): after malformed text there are no members, so
  * find() would report a key as merely absent. The views find() returns point into the text taken
- * from the invoke body, which must outlive them.
+ * from the invoke body, which must outlive them. The members stand sorted by key, not in the order
+ * they were sent, so a key sent twice has its members side by side.
  */
 #include "dispatch/arguments.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,30 +17,22 @@
 namespace zuv::dispatch {
 namespace {
 
-// Records the top-level members of an object with the spans of their values; any other value
-// is only checked to be well-formed.
-bool scan(json::Reader& reader, std::vector<std::string>& keys, std::vector<json::Span>& spans) {
+// Calls `add(key, span)` for each top-level member of an object, in the order sent, with the span
+// of its value; any other value is only checked to be well-formed. Members may already have been
+// added when it returns false.
+template <class Add>
+bool scan(json::Reader& reader, const Add& add) {
     json::Kind kind;
     if (!reader.peek(kind)) {
         return false;
     }
-    // Leaves both lists empty, so every key later reads as absent rather than as an error.
+    // Adds no member, so every key later reads as absent rather than as an error.
     if (kind != json::Kind::object) {
         return reader.skip_value() && reader.finish();
     }
-    if (!reader.begin_object()) {
-        return false;
-    }
-    std::string_view key;
-    for (;;) {
-        const json::Step step = reader.next_member(key);
-        if (step == json::Step::failed) {
-            return false;
-        }
-        if (step == json::Step::end) {
-            return reader.finish();
-        }
-        keys.emplace_back(key);
+    const auto read_member = [&](std::string_view key) {
+        // Copied before the value is read, because the reader may reuse the buffer behind the view.
+        std::string name(key);
         json::Kind value_kind;
         if (!reader.peek(value_kind)) {
             return false;
@@ -48,8 +43,10 @@
         if (!reader.skip_value()) {
             return false;
         }
-        spans.push_back(json::Span{begin, reader.offset()});
-    }
+        add(std::move(name), json::Span{begin, reader.offset()});
+        return true;
+    };
+    return reader.read_members(read_member) && reader.finish();
 }
 
 } // namespace
@@ -64,18 +61,17 @@
     }
     text_ = args->text;
     json::Reader reader(text_, json::strict());
-    std::vector<std::string> keys;
-    std::vector<json::Span> spans;
-    if (!scan(reader, keys, spans)) {
+    const auto add = [this](std::string key, json::Span value) {
+        members_.push_back(Member{std::move(key), value});
+    };
+    if (!scan(reader, add)) {
+        // Drops the members read before the fault, so that find() answers from none of them.
+        members_.clear();
         malformed_ = reader.error();
         return;
     }
-    members_.reserve(keys.size());
-    // Both lists have the same length here, because scan succeeds only after adding a span for
-    // each key.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        members_.push_back(Member{std::move(keys[i]), spans[i]});
-    }
+    // find() looks members up by key alone, so the order in which they were sent need not be kept.
+    std::ranges::sort(members_, {}, &Member::key);
 }
 
 std::optional<std::string> Arguments::failure(std::string_view command) const {
@@ -95,24 +91,18 @@
                         "payload",
                         command, key)));
     }
-    const Member* found = nullptr;
-    for (const Member& member : members_) {
-        if (member.key != key) {
-            continue;
-        }
-        // The loop runs on after a match to catch a repeated key, which would otherwise silently
-        // yield its first value. Repeats of keys nobody asks for go unreported.
-        if (found != nullptr) {
-            return std::unexpected(invalid_args_text(command, key, json::duplicate_field(key)));
-        }
-        found = &member;
+    const auto matches = std::ranges::equal_range(members_, key, {}, &Member::key);
+    // A repeated key has several matches and would otherwise silently yield one of their values.
+    // Repeats of keys nobody asks for go unreported.
+    if (matches.size() > 1) {
+        return std::unexpected(invalid_args_text(command, key, json::duplicate_field(key)));
     }
-    if (found == nullptr) {
+    if (matches.empty()) {
         return Found{};
     }
     // A JSON null counts as present, with the text "null"; what it means is left to the decoder of
     // the wanted type.
-    return Found{found->value.of(text_)};
+    return Found{matches.front().value.of(text_)};
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
